The fuzz run's tour of trigger zones misses many of them. A zone destroyed along the way ends the whole tour, a collider whose centre is offset from its object may never be touched, and triggers carried by the player or boat use up the limited stops. Each stop should put the mover inside a zone that still exists, so the fuzzer exercises the scene's trigger code.

VisitZones is supposed to take the player, or the boat when aboard, to the scene's trigger zones twice round. It stores a handle to each trigger collider's object, at most kMostZones of them, and sets the mover to that object's Position(). Three things in this defeat the purpose. The check `if (!zone || !gm) return;` treats a vanished zone like a missing GameManager and abandons everything left. Position() ignores the collider's `center`, which is an offset in the object's local space. Finally, a trigger on the mover or on one of its children counts as a destination, although it moves along with the mover and can never be reached.

The early return matters most, because destroying a zone is an ordinary outcome of entering it. Take zones A, B and C, where B destroys itself when entered. Today round one visits all three, but round two visits A, finds B empty and returns, so C is not visited again and the closing three seconds are skipped. If entering A destroys B, C is never visited at all. With `continue`, both rounds reach C and both run their closing three seconds. A missing GameManager or a missing mover still returns, since there is nothing left to move.

For the offset, take an unrotated, unscaled object at (10, 0, 0) with a box trigger whose centre is (0, 0, 6) and whose size is 4 on each axis. The box spans z from 4 to 8, yet the player is placed at z = 0 and a normally sized collider on it does not touch the box. Keeping handles to the colliders lets me pass `center` through TransformPoint, which gives (10, 0, 6), the middle of the box, and also accounts for rotation and scale. An object with two triggers at different centres then gets a stop at each, instead of two stops at the same point.

Whether a trigger belongs to the mover has to be decided at each stop, because `inBoat` can change during the tour: the boat's triggers are valid destinations for a player ashore but not for the boat itself. GameManager has playerRadar and boatRadar objects, which probably carry such triggers. I compare the collider's object with the mover explicitly as well as calling IsDescendantOf, so the result does not depend on whether that function counts an object as its own descendant. Since skipped triggers should not use up the budget, the limit moves from collection to actual stops. Each round still makes at most 24 stops, or eight simulated seconds plus the closing three, so the bound on an input's run length holds.

Existing corpus inputs may follow different paths through the scene, which is the intent. Useful scenes to check are one whose first zone destroys the second, one with an offset collider, and one where the player carries more than 24 triggers ahead of an ordinary zone. In each, the remaining zone should receive an enter event. The description at the top should also say which zones are left out.

@@ -1,8 +1,9 @@
 // Scene text in; a scene the loader takes must never crash the game. It is played with a saved
 // game picked by the input's length (fresh, a tank bought, the land expansion paid with a full
 // load): two seconds of a drag that pushes the joystick forward and to the right, every button of
-// the scene clicked, and then the player (or the boat, aboard) taken to every trigger zone of the
-// scene in turn, a third of a second in each, twice round.
+// the scene clicked, and then the player (or the boat, aboard) taken to the middle of each trigger
+// zone of the scene in turn (its own and those gone by then left out), a third of a second in each,
+// twice round.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -54,19 +55,31 @@
     }
 }
 
+// Whether a collider sits on the mover or under it: it goes where the mover goes, so the mover can
+// never be taken to it.
+bool MovesWith(const Collider& c, const SceneObject& mover) {
+    const SceneObject& o = c.Object();
+    return &o == &mover || o.IsDescendantOf(&mover);
+}
+
 void VisitZones(SceneFixture& fx) {
-    std::vector<Handle<SceneObject>> zones;
+    std::vector<Handle<Collider>> zones;
     for (auto& c : AllOf<Collider>(fx.GetScene()))
-        if (c && c->isTrigger && zones.size() < kMostZones) zones.push_back(c->Object().Self());
+        if (c && c->isTrigger) zones.push_back(c);
     // Twice round, so that what the first round set off (boarding, say) meets its zones again once
     // their lockouts are over (landing).
     for (int round = 0; round < 2; ++round) {
+        size_t visited = 0;
         for (auto& zone : zones) {
             GameManager* gm = fx.GetScene().Instance<GameManager>();
-            if (!zone || !gm) return;
+            if (!gm) return;
             Handle<SceneObject> mover = gm->inBoat ? gm->boatObject : gm->player;
             if (!mover) return;
-            mover->SetPosition(zone->Position());
+            // An earlier stop may have destroyed this zone: the ones after it still get their turn.
+            if (!zone || MovesWith(*zone, *mover)) continue;
+            if (visited++ == kMostZones) break;
+            // The collider's centre, which may stand well away from its object's position.
+            mover->SetPosition(zone->Object().TransformPoint(zone->center));
             fx.Run(1.0 / 3);
         }
         fx.Run(3.0);
